The picture benchmark loads every picture of the sample world that decodes, but times only the PNGs. A slowdown in the JPEG, BMP or TGA path of the decoder therefore goes unnoticed, although the game loads pictures through that same decoder. Each of the four formats should have its own benchmark, measured against a plain memory copy of its decoded pixels. The PNG benchmark keeps its name and its comparisons. When the loaded pictures include none of a format, PNG included, its result should say so with a picture count of zero and no floor figures, not fail.

The constructor of `SampleWorldPictures` reads every record, runs `plat::DecodePicture` on it once and drops those that the decoder refuses. A record that passes and is not a PNG still ends in `pictures`, with its bytes and its `decodedBytes` filled in. The benchmark then builds its list with `if (p.png)`, so everything else is loaded, decoded once outside the timing and never looked at again.

That is a real gap, because `DecodePicture` is one entry point with several decoders behind it. It picks PNG and JPEG by signature, BMP by its two letters, and treats the rest as TGA. A change that makes the TGA path twice as slow would leave every figure of this benchmark where it is.

The cause is that `Picture` only knows a yes or no: `png`. I replace that flag with a `PictureFormat` of four values and let `FormatOf` set it from the bytes. The PNG test keeps its exact condition, a size above 8 and the letters "PNG" at offset 1, so the set of PNGs does not shift. JPEG is recognised by 0xFF 0xD8 and BMP by 'B' 'M'.

TGA has no signature of its own, so it is whatever remains. That would be a poor rule for arbitrary bytes, but `FormatOf` runs after the `if (!r.ok) continue;` check, and an accepted picture without one of the three signatures can only be a TGA under the decoder's documented order. The comment on `FormatOf` states this precondition. I test only two bytes for JPEG. The decoder may look at more of them, but bytes that it refuses do not get this far.

One way to go is to drop the filter and time all pictures together. I decide against it, because the PNG figures would then no longer be comparable with earlier runs, and a slow format with few pictures would vanish in the total. Its PNG floors would also cover only part of the measured work, so ratios such as `x_zlib` would mean nothing.

Another way is a second benchmark function beside the present one. It would repeat the check for the sample world, the selection, the copy buffers, the memcpy floor and the final refusal check. Instead I turn the present function into `DecodeSampleWorld`, which takes the format, and put four thin functions on top of it. `BM_DecodeSampleWorldPngs` keeps its name, so a filter on that name still finds it, and the three new names follow its pattern.

The floors need care. "simplified" calls libpng's reader, and "zlib" and "libdeflate" work from `imageData`, which is filled only for PNGs. Run on a BMP, these three would fail or measure nothing useful. So they stay together as `pngFloors` and are used only when the format is `PictureFormat::Png`, while "memcpy" is appended for every format. For PNGs the passes run in the same order as now: "simplified", "zlib", "libdeflate", "memcpy".

I add no JPEG library as a floor. The baseline header offers nothing but PNG work, and a copy of the decoded pixels is a fair lower bound for any decoder that has to write them. For BMP, and for uncompressed TGA, it should even be a close one, since decoding those is mostly moving bytes.

`largest` has to change with this. It sizes the `source` and `target` buffers of the memcpy floor, and it is updated inside the PNG branch only. Suppose the world holds a 64 x 64 PNG and an 800 x 600 BMP. Their `decodedBytes` are 16,384 and 1,920,000, and the present lines leave `largest` at 16,384. That is enough while only PNGs are copied, but a copy for the BMP would run far past both buffers. I move the update behind the branch, just before `push_back`, where every kept picture passes, and `largest` becomes 1,920,000.

The same example shows what the selection does. Today the BMP gets `png == false`, so the benchmark reports `pictures` as 1 and an `MB_out` of 0.016384, with no trace of the BMP. Under the new lines the PNG benchmark reports those same two values, and the BMP benchmark reports `pictures` as 1 and `MB_out` as 1.92. The JPEG and TGA benchmarks each report 0 pictures.

That empty case is an ordinary one, because `QV_BENCH_PICTURES` cuts the list to its first N records and the smoke run uses it. Calling `SkipWithError` there would turn a harmless selection into an error. Running the floors over an empty list is no good either: each pass would take almost no time, so the library would ask for a huge number of iterations, and `RunAgainstFloors` stores a time for each pass in every one of them.

So for an empty selection I run the state's loop with an empty body, set a label and return. The loop has to run, because the library expects a benchmark that reports no error to finish its iterations. This also applies to PNGs: a run without any of them now carries the label and has no `ms` or floor counters, where today it times empty passes and reports ratios that say nothing. I set the three counters `pictures`, `MB_in` and `MB_out` before this check, so that they appear in both cases.

The refusal check stays as it is: `failed` is only ever set, and it is read once after the last iteration. Because every picture has already been decoded once at loading, it should stay false for the three new formats too, unless the decoder gives different answers for the same bytes. The four registrations share the millisecond unit and wall-clock time, which matches the steady clock that the floors are timed with.

To check the result, I would run the benchmark on a full sample world and compare the sum of the four `pictures` counters with the number of kept records, since each record has exactly one format. A run with `QV_BENCH_PICTURES` set to 1 should give one benchmark with a count of 1 and three labelled ones with 0, provided that the first record decodes. Whether the sample world writes all four formats still has to be checked, but the benchmarks behave properly either way.

@@ -1,7 +1,8 @@
-// Decoding the sample world's pictures, as the game does when it loads them, against floors in the
-// same run: "simplified" is the decoder this one replaced (libpng's simplified reader), "zlib" and
-// "libdeflate" the inflating of the same image data alone, "memcpy" writing the decoded pixels'
-// bytes. The pictures
+// Decoding the sample world's pictures, one benchmark per format, as the game does when it loads
+// them, against floors in the same run. Every format has "memcpy", writing the decoded pixels'
+// bytes. PNGs have three more: "simplified" is the decoder this one replaced (libpng's simplified
+// reader), "zlib" and "libdeflate" the inflating of the same image data alone. A format without
+// any loaded picture is reported with a count of 0 and no floors. The pictures
 // are the record database of a sample world written by qv-sampleworld; QV_BENCH_PICTURES keeps
 // only the first N of them (the smoke run).
 
@@ -23,14 +24,35 @@
 
 namespace {
 
+// What a picture is stored as, told apart in the order that plat::DecodePicture documents.
+enum class PictureFormat
+{
+    Png,
+    Jpeg,
+    Bmp,
+    Tga,
+};
+
+// Only for bytes that DecodePicture has accepted: a TGA has no signature, so it is whatever has
+// none of the other three.
+PictureFormat FormatOf(const std::vector<uint8_t>& bytes)
+{
+    // Each length test comes first so that the bytes looked at exist; the letters of the PNG
+    // signature start at offset 1, after a non-text byte.
+    if (bytes.size() > 8 && std::memcmp(bytes.data() + 1, "PNG", 3) == 0) return PictureFormat::Png;
+    if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return PictureFormat::Jpeg;
+    if (bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureFormat::Bmp;
+    return PictureFormat::Tga;
+}
+
 // One record that passed the loading checks below; everything the timed passes need is prepared
 // here, so reading the database and parsing the PNG layout stay out of the measurement.
 struct Picture
 {
     std::string key;
     std::vector<uint8_t> bytes;
-    bool png = false;
-    // Filled only when png is true; the two inflating floors work from it and so skip the
+    PictureFormat format = PictureFormat::Tga;
+    // Filled only for PNGs; the two inflating floors work from it and so skip the
     // container around the compressed data.
     baseline::PngImageData imageData;
     // Four bytes per pixel: an 800 x 600 picture counts 1,920,000.
@@ -76,20 +98,18 @@
             const plat::DecodeResult r = plat::DecodePicture(p.bytes.data(), p.bytes.size());
             if (!r.ok) continue;
             p.decodedBytes = r.image.pixels.size() * 4;
-            // The length test comes first so that memcmp has its bytes; the signature's letters
-            // start at offset 1, after a non-text byte.
-            p.png = p.bytes.size() > 8 && std::memcmp(p.bytes.data() + 1, "PNG", 3) == 0;
-            if (p.png) {
+            p.format = FormatOf(p.bytes);
+            if (p.format == PictureFormat::Png) {
                 p.imageData = baseline::ExtractPngImageData(p.bytes.data(), p.bytes.size());
                 // Both decoders give the same pixels, or they are not doing the same work.
                 std::vector<uint32_t> old;
                 if (!baseline::DecodePngSimplified(p.bytes.data(), p.bytes.size(), old) ||
                     old != r.image.pixels)
                     continue;
-                // Reached only by PNGs that both decoders agree on, so it bounds every copy the
-                // memcpy floor makes.
-                largest = std::max(largest, p.decodedBytes);
             }
+            // Reached by every picture that is kept, so it bounds every copy the memcpy floor
+            // makes, whatever the format.
+            largest = std::max(largest, p.decodedBytes);
             pictures.push_back(std::move(p));
         }
         RecordDbClose(db, false);
@@ -116,30 +136,44 @@
     return world;
 }
 
-void BM_DecodeSampleWorldPngs(benchmark::State& state)
+// The body of the benchmarks below: each pass decodes all the loaded pictures of one format.
+void DecodeSampleWorld(benchmark::State& state, PictureFormat format)
 {
     SampleWorldPictures& world = World();
     if (!world.ok) {
         state.SkipWithError("no sample world");
         return;
     }
-    std::vector<const Picture*> pngs;
+    std::vector<const Picture*> chosen;
     size_t compressed = 0, decoded = 0;
     for (const Picture& p : world.pictures)
-        if (p.png) {
+        if (p.format == format) {
             // The pointers stay valid because nothing changes the picture list after construction.
-            pngs.push_back(&p);
+            chosen.push_back(&p);
             compressed += p.bytes.size();
             decoded += p.decodedBytes;
         }
+    state.counters["pictures"] = static_cast<double>(chosen.size());
+    // Millions of bytes over one pass through all the chosen pictures, not over the whole run.
+    state.counters["MB_in"] = static_cast<double>(compressed) / 1e6;
+    state.counters["MB_out"] = static_cast<double>(decoded) / 1e6;
+    if (chosen.empty()) {
+        // No error: QV_BENCH_PICTURES may well cut off all pictures of a format. The library
+        // still expects the loop to be run to its end.
+        for (auto _ : state) {
+        }
+        state.SetLabel("no pictures of this format");
+        return;
+    }
     std::vector<uint8_t> inflated, source(world.largest, 0x5A), target(world.largest);
     // Shared by all passes and only ever set, so one refused picture is remembered while the
     // passes run on; it is looked at once, after the last iteration.
     bool failed = false;
-    const std::vector<qvbench::Floor> floors = {
+    // These need libpng's reader or the extracted image data, which only PNGs have.
+    const std::vector<qvbench::Floor> pngFloors = {
         {"simplified",
          [&] {
-             for (const Picture* p : pngs) {
+             for (const Picture* p : chosen) {
                  // A new vector for each picture, so that this floor pays for its pixel memory
                  // every time instead of reusing a buffer.
                  std::vector<uint32_t> pixels;
@@ -149,24 +183,27 @@
          }},
         {"zlib",
          [&] {
-             for (const Picture* p : pngs) failed |= !baseline::InflateWithZlib(p->imageData, inflated);
+             for (const Picture* p : chosen) failed |= !baseline::InflateWithZlib(p->imageData, inflated);
              benchmark::DoNotOptimize(inflated.data());
          }},
         {"libdeflate",
          [&] {
-             for (const Picture* p : pngs) failed |= !baseline::InflateWithLibdeflate(p->imageData, inflated);
+             for (const Picture* p : chosen)
+                 failed |= !baseline::InflateWithLibdeflate(p->imageData, inflated);
              benchmark::DoNotOptimize(inflated.data());
          }},
-        {"memcpy",
-         [&] {
-             for (const Picture* p : pngs) std::memcpy(target.data(), source.data(), p->decodedBytes);
+    };
+    std::vector<qvbench::Floor> floors;
+    if (format == PictureFormat::Png) floors = pngFloors;
+    floors.push_back(
+        {"memcpy", [&] {
+             for (const Picture* p : chosen) std::memcpy(target.data(), source.data(), p->decodedBytes);
              benchmark::DoNotOptimize(target.data());
-         }},
-    };
+         }});
     qvbench::RunAgainstFloors(
         state,
         [&] {
-            for (const Picture* p : pngs) {
+            for (const Picture* p : chosen) {
                 const plat::DecodeResult r = plat::DecodePicture(p->bytes.data(), p->bytes.size());
                 failed |= !r.ok;
                 benchmark::DoNotOptimize(r.image.pixels.data());
@@ -174,12 +211,16 @@
         },
         floors);
     if (failed) state.SkipWithError("a picture was refused");
-    state.counters["pictures"] = static_cast<double>(pngs.size());
-    // Millions of bytes over one pass through all the PNGs, not over the whole run.
-    state.counters["MB_in"] = static_cast<double>(compressed) / 1e6;
-    state.counters["MB_out"] = static_cast<double>(decoded) / 1e6;
 }
+
+void BM_DecodeSampleWorldPngs(benchmark::State& state) { DecodeSampleWorld(state, PictureFormat::Png); }
+void BM_DecodeSampleWorldJpegs(benchmark::State& state) { DecodeSampleWorld(state, PictureFormat::Jpeg); }
+void BM_DecodeSampleWorldBmps(benchmark::State& state) { DecodeSampleWorld(state, PictureFormat::Bmp); }
+void BM_DecodeSampleWorldTgas(benchmark::State& state) { DecodeSampleWorld(state, PictureFormat::Tga); }
 // Wall-clock time matches the steady clock that the floors are timed with.
 BENCHMARK(BM_DecodeSampleWorldPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSampleWorldJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSampleWorldBmps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSampleWorldTgas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
